The cyclic matrix tests do not call `blocktri_product` directly, although the library offers it as the block-tridiagonal product for any chain length of at least one block. The short-chain test only shows that `trimul` refuses two blocks, so a mistake at the ends of a one-block or two-block chain could go unnoticed.

Please cover `blocktri_product` against the dense reference for chains from one block upwards and for adding, overwriting and subtracting. The tests should also show that it ignores the blocks outside the matrix and the corner blocks.

The short-chain test calls `trimul` with two blocks, checks that `job` comes back as -1, and checks that `y` still holds 7 and 8. That pins the refusal, but nothing after it shows that a chain of two blocks can be multiplied by itself. The next part of the same test moves on to `cmulti`, which works on a ring with corner blocks. The header declares `blocktri_product` for any chain length from one block, with the same job switch as `trimul`, and that promise is what I want to test directly.

The ends of the chain are where such a product is most likely to go wrong. The first block row has no left neighbour and the last has no right neighbour. In a chain of one block, the same row is both first and last. `cmulti` probably relies on `blocktri_product` for its ring of two, but a failure there would leave open whether the chain or the corner blocks are at fault. A direct call separates the two.

The smallest case fits right after the refusal, because the data is already there. All six plane values are 1 and `x` is {1, 2}, so each row of the product is 3. Today the test ends this part with `y` equal to {7, 8}. With a job of 1, `blocktri_product` has to turn that into {10, 11}, and with a job of 0 it then has to give {3, 3}. These are small integers, so an exact comparison is safe. Starting with the adding mode also uses the fact that `trimul` has left `y` alone.

For the general case I want a dense reference over several block orders and chain lengths. The existing `pack_cyclic` helper looks like the obvious way to build the planes, but it also packs the six corner blocks. One of these sits in block row `nd1 - 1`, which is block row 0 for a single block, so the helper would read outside the dense matrix. Changing the shared helper would reach beyond these tests, so I prefer a small local `pack_chain` that stores the three planes and nothing else.

`pack_chain` fills the whole storage with the unused value first and then writes the blocks that exist. The first block of plane 1 and the last block of plane 3 therefore keep that value. With `nd0` = 1 and `nd1` = 1 and an unused value of 1e30, the storage is 1e30, the diagonal entry, 1e30. A correct product uses the middle value alone. If either outer value were multiplied by a typical entry of a vector, the result would be wrong by many orders of magnitude, so the tolerance of 1e-12 catches it.

The new test runs block orders 1 to 3 with chains of 1, 2, 3, 4 and 7 blocks. It starts `y` at 3.0 and adds the product, so each entry has to be 3.0 plus the reference. Overwriting must then give the reference itself, and subtracting must bring every entry to zero within the tolerance. Adding first matters, because a routine that cleared `y` in that mode would lose the 3.0 and fail. `blocktri_product` takes `job` by value, so literals can be passed, whereas `trimul` needs a variable.

The remaining point is that the chain product must not touch the corner blocks stored behind the planes. The test whose vector is nonzero in the first block alone is a good place for that, since its matrix has corners and its `y` still holds the cyclic product. With `nd0` = 2 and 7 blocks, the chain product may be nonzero in the first four entries only. The other ten must be exactly zero, because they are sums of zeros, and this includes blocks 6 and 7, which the corners have filled before.

No existing check changes, and the calls need no further header, since `blocktri_product` is declared next to `trimul`. I leave the refusal by `trimul` as it is, because it is documented behaviour. Together the cases pin the length limit, the three job modes, the unused end blocks and the separation from the corners. When one of the looped cases fails, the trace with block order and chain length tells which size is affected.

@@ -32,6 +32,20 @@
     for (int r = 1; r <= m.rows; ++r)
       if (std::abs((r - 1) / nd0 - (c - 1) / nd0) > 1) m(r, c) = 0.0;
   return m;
+}
+
+// The three planes alone, for a chain of any length. pack_cyclic would also pack the corner blocks,
+// and with a single block one of these lies in block row 0.
+std::vector<double> pack_chain(const Dense& m, int nd0, int nd1, double unused) {
+  const int nq = nd0 * nd0;
+  // The first block of plane 1 and the last of plane 3 lie outside the matrix and keep this value.
+  std::vector<double> bt(sz(3 * nq * nd1), unused);
+  for (int k = 1; k <= nd1; ++k) {
+    if (k > 1) structured_test::get_block(m, nd0, k, k - 1, &bt[sz(nq * (k - 1))]);
+    structured_test::get_block(m, nd0, k, k, &bt[sz(nq * (nd1 + k - 1))]);
+    if (k < nd1) structured_test::get_block(m, nd0, k, k + 1, &bt[sz(nq * (2 * nd1 + k - 1))]);
+  }
+  return bt;
 }
 
 TEST(Cyclic, ProductsAgainstDense) {
@@ -77,6 +91,13 @@
   diviva::trimul(1, 2, bt.data(), x.data(), y.data(), job);
   EXPECT_EQ(job, -1);
   EXPECT_EQ(y, (std::vector<double>{7, 8}));
+
+  // blocktri_product accepts the same two blocks. Every entry is 1, so each row gives 1 + 2 = 3,
+  // which job 1 adds to the values that trimul left in y.
+  diviva::blocktri_product(1, 2, bt.data(), x.data(), y.data(), 1);
+  EXPECT_EQ(y, (std::vector<double>{10, 11}));
+  diviva::blocktri_product(1, 2, bt.data(), x.data(), y.data(), 0);
+  EXPECT_EQ(y, (std::vector<double>{3, 3}));
 
   // cmulti still forms the whole product of a ring of two blocks: the corner
   // blocks then add to the couplings of the chain.
@@ -104,6 +125,26 @@
   const int imat[10] = {5, 4, nd0, nd1, 4, 0, 0, 0, 0, 0};
   diviva::cmulti(4, xv.data(), yv.data(), 0, a.data(), imat, 0);
   EXPECT_LT(linalg_test::max_abs_diff(yv, linalg_test::apply(full, xv)), 1e-12);
+}
+
+TEST(Cyclic, ChainsOfAnyLength) {
+  for (int nd0 : {1, 2, 3}) {
+    for (int nd1 : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << nd0 << "x" << nd1);
+      const Dense t = structured_test::cyclic_matrix(nd0, nd1, 31u + nd1, 0.3, 0.0);
+      const std::vector<double> bt = pack_chain(t, nd0, nd1, 1e30);
+      const std::vector<double> x = linalg_test::random_vector(t.rows, 8);
+      const std::vector<double> tx = linalg_test::apply(t, x);
+      // Adding comes first, so that the 3.0 already in y has to survive.
+      std::vector<double> y(sz(t.rows), 3.0);
+      diviva::blocktri_product(nd0, nd1, bt.data(), x.data(), y.data(), 1);
+      for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], 3.0 + tx[i], 1e-12);
+      diviva::blocktri_product(nd0, nd1, bt.data(), x.data(), y.data(), 0);
+      EXPECT_LT(linalg_test::max_abs_diff(y, tx), 1e-12);
+      diviva::blocktri_product(nd0, nd1, bt.data(), x.data(), y.data(), -1);
+      for (double e : y) EXPECT_NEAR(e, 0.0, 1e-12);
+    }
+  }
 }
 
 TEST(Cyclic, FirstBlockReachesOnlyItsNeighbours) {
@@ -128,6 +169,11 @@
       }
     }
   }
+
+  // The chain product must ignore the corner blocks behind the planes, so it reaches blocks 1 and 2
+  // alone. y still holds the cyclic product, whose blocks 6 and 7 job 0 has to overwrite with zeros.
+  diviva::blocktri_product(nd0, nd1, a.data(), x.data(), y.data(), 0);
+  for (int i = 0; i < m.rows; ++i) EXPECT_EQ(y[sz(i)] != 0.0, i < 2 * nd0) << i;
 }
 
 TEST(Cyclic, RowSumsOfThePlanes) {
